The keyboard navigation tests try only a handful of maps, so a key that ignores its neighbour table entry on any other map goes unnoticed. Please have each arrow, Space, and Control with Up where the table has an entry for it, tried alone on every map against that table.

The held-key cases should also check where the first key leads, and a failure should say which case it was, since several start from the same map. Space during a test is tried only on Solar. It should also be shown to stay put on maps that have a twin.

The held-key test is a table of nineteen cases. For each one it opens a map, presses some keys, and then checks the current map, the `PhysicalView` flag, the number of sounds played and whether the window is visible. The expected values are literals, which is right for pinning behaviour. The cases are samples, though: most of the 31 maps never appear as a starting point, and for those that do, only one or two keys are tried.

This matters because the comparison of `maps::NeighboursOf` with the kind of each map looks only at the data. It shows that arrow entries stay on one side and that Space entries cross to the other, but it presses no key. If a key handler treated one map differently from its entry, that check would still pass, and so would the held-key cases unless that map happened to be among them.

The second weakness is in the cases that press more than one key. Take Europe with Left and then Space, which expects `AsiaGeoWindow`, the physical side and three moves. The test looks only once, after both keys have been pressed and released. A program that did nothing on Left and made all three moves on Space would give the same result. The comment above these rows describes a sequence, but only its end is checked.

The third weakness is what a failure says. The messages carry only the window name of `c.from`. USA starts two cases, Up and Up with Control, and Europe starts three. A wrong map in either USA case prints the same suffix, and the visibility check prints none at all. The two compared values are `MapId`, a scoped enum for which I know of no printer, so they probably appear as bare numbers.

I start with `Press`, because it is the only place that knows when one key has been handled and the next has not been sent. It already evaluates `Current()` afresh for each key, so the map is settled between presses. I let it return the map that is current after each press. Tests that ignore the return value compile and behave as before, and the order of presses and releases does not change.

To judge the first key I need the table's answer for a single key. `TableTarget` gives it: the entry for Left, Right, Down, Up or Space, or the starting map where there is no entry. Up with Control reads `commandUp` instead of `up`. The first key of a case is always alone at the moment it is pressed, so this lookup applies to every row, including those where a second key follows.

I considered writing the intermediate maps as literals in each row. For some rows the value is already settled: Europe with Right gives Mideast in another case, so Right followed by A must pass through Mideast. For Europe with Left and Space, no case states the first stop, and I would have to guess it. Reading the table avoids the guess, and the final literal still checks the whole walk.

With these pieces, Europe with Left and Space gives a trail of two maps. The first must equal the `left` entry of Europe, and the final state must still be `AsiaGeoWindow`, physical, with three sounds. Canada with Left and Right expects no move at all. `TableTarget` must therefore return Canada for Left, which also confirms that the empty entry is what keeps the map in place, as the comment above that row says.

For coverage I add a test that runs over `maps::All()` and presses each of the five keys alone. It opens the map anew each time, so one move cannot affect the next check. It expects the table's target with one sound, or the same map with no sound. The expected `PhysicalView` comes from `IsPhysical()` of the target, which agrees with the literal column in all the existing rows.

Up with Control needs care. USA shows that the separate entry is used when it exists, but nothing I know settles what Control with Up does on a map without one: it might stay, or fall back to the plain Up entry. I therefore try that combination only where `commandUp` is set. Asserting either answer elsewhere would be inventing a rule.

Because this test takes its expectations from the table, a wrong table entry would pass it. The literal cases guard against that, so I keep all nineteen with their values unchanged. I add two more that already follow from the file. Mideast with Right leads to Asia, since Europe with Right and A gets there in two moves. Northamerica with Down leads to Centralamerica, as the island test relies on.

For messages I follow the `what` field and `SCOPED_TRACE` that the screen-placement test uses, and put the starting window in front. The two USA cases then read as "USA: Up" and "USA: Up with Control", and the trace covers every check in the iteration. The shared checks move into `ExpectOn`, which also prints the window names of the map reached and the map wanted. The checks themselves stay the same, including visibility.

Space during a test has a similar gap. It is pressed only on Solar, and if Solar has no twin, as seems probable, staying there proves little. World and `OceaniaGeoWindow` do have twins, because the Space cases outside a test move from them. Trying both shows that the skip replaces the move. After each press I expect one more skip, the same map, the same side and no ended test. The arrow part then still expects exactly one ended test and an unchanged skip count.

The cost is a longer run: at least 155 openings for the lone keys. The windows are single instances that are kept once built, so most of those openings should only show an existing window. Two things rest on the program and need confirming by running the suite: that every map window follows the table without an exception of its own, and that each such move plays exactly one sound. If either fails, the trace names the map and the key.

@@ -29,17 +29,46 @@
   }
   // Presses the keys one after the other, each on the map that is current by then, and
   // holds them all until the last one has been handled; Control is held throughout
-  // when asked for.
-  void Press(const std::vector<Qt::Key>& keys, bool control = false) {
+  // when asked for. Returns the map that was current after each press, in order.
+  std::vector<MapId> Press(const std::vector<Qt::Key>& keys, bool control = false) {
     const auto modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
-    for (Qt::Key k : keys) input::Press(*Current(), k, modifiers);
+    std::vector<MapId> trail;
+    for (Qt::Key k : keys) {
+      input::Press(*Current(), k, modifiers);
+      trail.push_back(Now());
+    }
     for (Qt::Key k : keys) input::Release(*Current(), k, modifiers);
+    return trail;
   }
   MapId Now() { return Moris().Current()->id; }
+  // Where the neighbour table sends a key pressed alone on a map: the map itself where
+  // the table has no entry for it. Up has an entry of its own for when Control is held.
+  static MapId TableTarget(MapId from, Qt::Key key, bool control = false) {
+    const MapNeighbours& n = maps::NeighboursOf(from);
+    const auto orStay = [from](const auto& target) { return target ? *target : from; };
+    switch (key) {
+      case Qt::Key_Left: return orStay(n.left);
+      case Qt::Key_Right: return orStay(n.right);
+      case Qt::Key_Down: return orStay(n.down);
+      case Qt::Key_Up: return orStay(control ? n.commandUp : n.up);
+      case Qt::Key_Space: return orStay(n.space);
+      default: return from;
+    }
+  }
+  // The current map is this one, on screen and on that side, and so many moves have
+  // sounded since Open.
+  void ExpectOn(MapId to, bool physical, size_t moves) {
+    EXPECT_EQ(Now(), to) << "on " << maps::Info(Now()).window << ", not "
+                         << maps::Info(to).window;
+    EXPECT_EQ(application->PhysicalView, physical);
+    EXPECT_EQ(fakes.audio->played.size(), moves);
+    EXPECT_TRUE(Current()->Visible());
+  }
 };
 
 TEST_F(Navigation, HeldKeysMoveOverTheNeighbourTable) {
   struct Case {
+    const char* what;
     MapId from;
     std::vector<Qt::Key> pressed;  // in this order, all held until the last
     bool control;
@@ -48,38 +77,46 @@
     size_t moves;
   };
   const Case cases[] = {
-      {Europe, {Qt::Key_Right}, false, Mideast, false, 1},
-      {Centralamerica, {Qt::Key_Left}, false, Asia, false, 1},
-      {SpainWindow, {Qt::Key_Down}, false, Africa, false, 1},
-      {Oceania, {Qt::Key_Down}, false, AustraliaWindow, false, 1},
-      {USA, {Qt::Key_Up}, false, Canada, false, 1},
-      {USA, {Qt::Key_Up}, true, Northamerica, false, 1},
-      {AsiaGeoWindow, {Qt::Key_Up}, false, SouthGeoWindow, true, 1},
+      {"Right", Europe, {Qt::Key_Right}, false, Mideast, false, 1},
+      {"Right", Mideast, {Qt::Key_Right}, false, Asia, false, 1},
+      {"Left", Centralamerica, {Qt::Key_Left}, false, Asia, false, 1},
+      {"Down", Northamerica, {Qt::Key_Down}, false, Centralamerica, false, 1},
+      {"Down", SpainWindow, {Qt::Key_Down}, false, Africa, false, 1},
+      {"Down", Oceania, {Qt::Key_Down}, false, AustraliaWindow, false, 1},
+      {"Up", USA, {Qt::Key_Up}, false, Canada, false, 1},
+      {"Up with Control", USA, {Qt::Key_Up}, true, Northamerica, false, 1},
+      {"Up", AsiaGeoWindow, {Qt::Key_Up}, false, SouthGeoWindow, true, 1},
       // The first key held in the order Left, Right, Down, Up decides, even into nothing.
-      {Canada, {Qt::Key_Left, Qt::Key_Right}, false, Canada, false, 0},
-      {AustraliaWindow, {Qt::Key_Left, Qt::Key_Down}, false, AustraliaWindow, false, 0},
-      {Northamerica, {Qt::Key_Up}, false, Northamerica, false, 0},
-      {Solar, {Qt::Key_Left}, false, Solar, false, 0},
+      {"Left into nothing, then Right", Canada, {Qt::Key_Left, Qt::Key_Right}, false, Canada,
+       false, 0},
+      {"Left into nothing, then Down", AustraliaWindow, {Qt::Key_Left, Qt::Key_Down}, false,
+       AustraliaWindow, false, 0},
+      {"Up into nothing", Northamerica, {Qt::Key_Up}, false, Northamerica, false, 0},
+      {"Left into nothing", Solar, {Qt::Key_Left}, false, Solar, false, 0},
       // A letter typed while an arrow is held moves once more.
-      {Europe, {Qt::Key_Right, Qt::Key_A}, false, Asia, false, 2},
+      {"Right, then a letter", Europe, {Qt::Key_Right, Qt::Key_A}, false, Asia, false, 2},
       // Space goes to the twin on the other side, outside a test.
-      {World, {Qt::Key_Space}, false, WorldPhysical, true, 1},
-      {WorldPhysical, {Qt::Key_Space}, false, World, false, 1},
-      {OceaniaGeoWindow, {Qt::Key_Space}, false, Oceania, false, 1},
-      {Caribbean, {Qt::Key_Space}, false, Caribbean, false, 0},
+      {"Space", World, {Qt::Key_Space}, false, WorldPhysical, true, 1},
+      {"Space", WorldPhysical, {Qt::Key_Space}, false, World, false, 1},
+      {"Space", OceaniaGeoWindow, {Qt::Key_Space}, false, Oceania, false, 1},
+      {"Space without a twin", Caribbean, {Qt::Key_Space}, false, Caribbean, false, 0},
       // Space pressed while an arrow is held across the arrow's own move: the arrow moves
       // on once more, then Space goes to that map's twin if it has one.
-      {Europe, {Qt::Key_Left, Qt::Key_Space}, false, AsiaGeoWindow, true, 3},
-      {Northamerica, {Qt::Key_Down, Qt::Key_Space}, false, SouthGeoWindow, true, 3},
-      {Asia, {Qt::Key_Down, Qt::Key_Space}, false, AustraliaWindow, false, 2},
+      {"Left, then Space", Europe, {Qt::Key_Left, Qt::Key_Space}, false, AsiaGeoWindow, true, 3},
+      {"Down, then Space", Northamerica, {Qt::Key_Down, Qt::Key_Space}, false, SouthGeoWindow,
+       true, 3},
+      {"Down, then Space to a map without a twin", Asia, {Qt::Key_Down, Qt::Key_Space}, false,
+       AustraliaWindow, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << maps::Info(c.from).window << ": " << c.what);
     Open(c.from);
-    Press(c.pressed, c.control);
-    EXPECT_EQ(Now(), c.to) << maps::Info(c.from).window;
-    EXPECT_EQ(application->PhysicalView, c.physical) << maps::Info(c.from).window;
-    EXPECT_EQ(fakes.audio->played.size(), c.moves) << maps::Info(c.from).window;
-    EXPECT_TRUE(Current()->Visible());
+    const std::vector<MapId> trail = Press(c.pressed, c.control);
+    // No other key is held yet when the first one is pressed: it follows its own entry.
+    const MapId first = TableTarget(c.from, c.pressed.front(), c.control);
+    EXPECT_EQ(trail.front(), first) << "the first key led to " << maps::Info(trail.front()).window
+                                    << ", not " << maps::Info(first).window;
+    ExpectOn(c.to, c.physical, c.moves);
   }
 }
 
@@ -98,19 +135,54 @@
   }
 }
 
+// The held keys above are tried on a few maps; here each key is pressed alone on every
+// map, and leads where the table says or, where it says nothing, nowhere.
+TEST_F(Navigation, EachKeyAloneFollowsTheTableOnEveryMap) {
+  struct Stroke {
+    const char* what;
+    Qt::Key key;
+    bool control;
+  };
+  for (const auto& m : maps::All()) {
+    std::vector<Stroke> strokes = {
+        {"Left", Qt::Key_Left, false}, {"Right", Qt::Key_Right, false},
+        {"Down", Qt::Key_Down, false}, {"Up", Qt::Key_Up, false},
+        {"Space", Qt::Key_Space, false},
+    };
+    if (maps::NeighboursOf(m.id).commandUp) {
+      strokes.push_back({"Up with Control", Qt::Key_Up, true});
+    }
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(::testing::Message() << m.window << ": " << s.what);
+      Open(m.id);
+      Press({s.key}, s.control);
+      const MapId to = TableTarget(m.id, s.key, s.control);
+      ExpectOn(to, maps::Info(to).IsPhysical(), to == m.id ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(Navigation, SpaceDuringATestSkipsAndAnArrowEndsTheTest) {
-  Open(Solar);
-  tom->IsTesting = true;
-  Press({Qt::Key_Space});
-  EXPECT_EQ(tom->skipped, 1);
-  EXPECT_EQ(Now(), Solar);
-  tom->IsTesting = false;
+  // Outside a test Space would leave World and Oceania's physical map for their twins.
+  int skips = 0;
+  for (MapId id : {Solar, World, OceaniaGeoWindow}) {
+    SCOPED_TRACE(maps::Info(id).window);
+    Open(id);
+    tom->IsTesting = true;
+    Press({Qt::Key_Space});
+    ++skips;
+    EXPECT_EQ(tom->skipped, skips);
+    EXPECT_EQ(tom->ended, 0);
+    EXPECT_EQ(Now(), id);
+    EXPECT_EQ(application->PhysicalView, maps::Info(id).IsPhysical());
+    tom->IsTesting = false;
+  }
   Open(Europe);
   tom->IsTesting = true;
   Press({Qt::Key_Right});
   EXPECT_EQ(Now(), Mideast);
   EXPECT_EQ(tom->ended, 1);
-  EXPECT_EQ(tom->skipped, 1);
+  EXPECT_EQ(tom->skipped, skips);
 }
 
 TEST_F(Navigation, ZRevealsTheIslandOfCentralAmericaOnly) {
